The hash table keeps a count of the entries it holds so that owners can bound the table, but no test checks that number. If it drifted, owners would enforce the wrong limit. Cover it through insertion, a repeated key, purging and expiry.

HASH_TABLE carries a count member, documented as the entries held, so that owners can bound the table. The current tests look at chain order, at lookups and at what hash_expire returns, but none of them reads count. The expiry test, for example, ends by expecting hash_expire with UINT_MAX to return 1 and then 0, which says how many entries that call removes and nothing about what the table believes it still holds. An insertion, purge or expiry that forgot to adjust count would therefore go unnoticed.

I want count compared with two things: a literal expected number, and the number of entries reachable through the chains. The literal alone would miss a table whose count is right while an entry has been lost from its chain. Comparing only the two figures would accept them both being wrong together. chain_keys already walks one bucket, so a small helper in the anonymous namespace can add up its results over table->size buckets. A single-bucket table would avoid the helper, but it would not exercise count across several chains. With five keys in four buckets, at least two keys must share a chain, whatever hash_key returns.

The cases that matter most are the calls that should leave count alone. Inserting "x" a second time keeps the existing entry, so count must stay at 5; an insertion that counted before looking for the key would give 6 while the chains still held 5. Purging "x" brings both figures to 4, and purging "absent" must not lower them further.

For expiry I stamp each entry with the current time, then set the stamp of "z" to 0. Calling hash_expire with an age of 50 should return 1 and leave 3 entries, both in count and in the chains. Expiring only part of the table is a stricter check than emptying it, because code that simply reset count to 0 would fail. The test reads only public members of the table, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     std::vector<std::string> keys;
     for (HASH_ENTRY* e = table->buckets[bucket]; e; e = e->next) keys.emplace_back(e->key);
     return keys;
+}
+
+// Entries reached by walking every chain, to compare with the table's count.
+int chained_entries(const HASH_TABLE* table) {
+    int entries = 0;
+    for (int b = 0; b < table->size; b++) entries += static_cast<int>(chain_keys(table, b).size());
+    return entries;
 }
 
 struct TableDeleter {
@@ -103,6 +110,23 @@
     EXPECT_EQ(hash_expire(table.get(), UINT_MAX), 0);
 }
 
+TEST(HashTable, CountMatchesTheEntriesInTheChains) {
+    Table table(hash_create(4));  // fewer buckets than keys: some chain holds several
+    EXPECT_EQ(table->count, 0);
+    for (const char* k : {"x", "y", "z", "w", "v"}) hash_insert(table.get(), k, heap_text(k))->stamp = time(nullptr);
+    hash_insert(table.get(), "x", heap_text("again"));  // already present: not counted twice
+    EXPECT_EQ(table->count, 5);
+    EXPECT_EQ(chained_entries(table.get()), 5);
+    hash_purge(table.get(), "x");
+    hash_purge(table.get(), "absent");  // removes no entry
+    EXPECT_EQ(table->count, 4);
+    EXPECT_EQ(chained_entries(table.get()), 4);
+    hash_search(table.get(), "z")->stamp = 0;
+    EXPECT_EQ(hash_expire(table.get(), 50), 1);
+    EXPECT_EQ(table->count, 3);
+    EXPECT_EQ(chained_entries(table.get()), 3);
+}
+
 TEST(HashTableDeathTest, MissingTableIsAnInternalFault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_FATAL("hash", "hash_search", hash_search(nullptr, "a"));
